The browser queue tests compare very little of what passes through the two queues. For requests they look at the path, and for events at the item and the worker. A request could lose its item, kind or folder name, and an event its entries, path, result or text, without any test failing. Nothing covers requests pushed and taken by several threads at once either. Please extend the tests so that these fields are checked on arrival, and so that concurrently queued requests are shown to be taken exactly once. The window depends on these values to update the right folder.

The two queues exist to carry values between the browser's window and its connections, so a test of them should compare what comes out with what went in. The present tests do this for only a small part of each value. The helper `listing` sets the path and the urgency and leaves every other field of `BrowserRequest` at its default. A request built by it has item 0, so a queue that dropped the item would return the same 0 and no comparison could tell the difference.

The same gap exists for events. In the batch test, each of the three events gets the kind `listed` and an item, but no entries, although the entries are what a listing is for. After the drain, the test checks that there are three events and that `out[2].item` is 2, and it does not look inside the first two.

The need comes from how these values are used. The item is the window's handle for a position in its tree, and the browser only carries it back. If a path travelled with the wrong item, the window would probably fill in the wrong folder. `BrowserRequest` and `BrowserEvent` are plain structs, so a loss is unlikely while they are moved as a whole, but a queue that took them apart or rebuilt them could easily forget a field.

I start with the helper, because all the cases that push a request depend on it. `listing` gets a third parameter for the item, with 0 as its default. The calls that pass only a path and an urgency therefore still build the same request as before. The comment above the helper names the fields it sets, so it has to mention the item as well.

For a full request I use the creation of a folder, since that is the kind that needs the `name` field. The case takes a request from `listing` with path `/parent`, urgent and item 42, then sets its kind to `make_folder` and its name to `new folder`. An ordinary request with item 7 is already queued, so the urgent one has to pass it. This matters because an urgent request goes to the front of the queue and an ordinary one to the back, and those are probably two separate insertions. All five fields are compared on the way out, and the ordinary request must follow with item 7.

The request queue is shared by several connections, yet no test has threads pushing requests while other threads take them. I add a case with three producers, four workers and 200 requests per producer. Each request gets an item that is unique across the producers, and a path made from the same number. Producer 1 at `i` equal to 5, for example, pushes item 205 with path `/205`. If the queue ever paired one request's path with another's item, the path comparison would fail for that request.

To show that each request is taken once, every worker keeps what it took in its own vector, so the test needs no lock of its own. After the joins, a counter per item must be 1 for all 600 items. A total alone would not be enough: if item 205 were lost and item 206 taken twice, the total would still be 600. The counters would show 0 and 2 at those two positions. The item is checked against the size of the counter vector before it is used as an index, so a corrupted item fails the test and does not write out of bounds.

Ending the workers needs some thought. Each one loops on `wait_take` until it returns without a request, so the test joins the producers first and then calls `wake` with the number of workers. Some requests may still be queued at that moment, and this is harmless. Each queued request opens the pending gate once and each wake opens it once more, so there are as many takes as requests and wakes together. Since nothing is pushed after the producers have finished, a take can come back empty only when the queue is empty, and exactly four takes do so.

I considered waiting for `size()` to reach 0 before waking the workers, in the way the event test polls with `wait_until`. It would add a polling step that the gate's counting makes unnecessary. It would also hide a useful property, namely that a wake does not make a worker abandon requests that are still queued. The order of the requests within each worker is not part of this case, which is about each request arriving once and intact.

In the batch test, each event gets one entry whose name contains its number, from `folder0` to `folder2`. The check on `out[2].item` becomes a loop over the whole batch. Suppose a drain returned the items in the order 1, 0, 2. The present lines accept that, because the size is 3 and the last item is 2. The loop rejects it at index 0, where it expects 0 and finds 1. The old comparison is still made, as the loop's last round, so nothing is loosened. The counts of wakes around it remain as they are.

A failure is another event with several fields to carry: the item, the path, the result, the urgency and a text. I give it a case of its own and set each of these to something other than its default. The result is the hardest one to choose. A default `TransferResult` means success, so leaving it alone would prove nothing, and the only way to another value is the explicit constructor with a library number. I use 9 and then ask `access_denied()`, so that the check itself is made by name. The case sets a wake that does nothing, because the other event tests also install one before pushing and I do not want to depend on how a queue without a wake behaves.

The threaded event test already identifies each event by its worker and item, so a path can be derived from both. The event with worker 3 and item 17 carries `/3/17`. Under the present lines, an event that arrived with the right worker and item but with another event's path would pass, because the path is never read. With the comparison added, it fails. The check of each thread's order stays exactly as strict, since `next[e.worker]++` is still compared with every item.

I thought about an equality operator for the two structs, which would make these comparisons shorter. A defaulted one would have to be declared with the structs, though, and they have no need of it outside the tests. Separate comparisons also say directly which field is wrong when one fails. The new cases use `std::to_string` and more vectors and moves, so I include the standard headers for strings, vectors and `std::move` directly, where the tests would otherwise get them through the queue headers.

All of these expectations follow from what the queues already promise, so the new cases should pass with the program as it stands. The one thing I rely on without having checked the code behind it is that `push` stores a request before it opens the gate. In the other order, a worker could be let in too early, find nothing and leave its loop while requests were still coming. That would be a real fault in the queue, and the threaded request case is a reasonable place for it to show up.

@@ -3,7 +3,10 @@
 
 #include <atomic>
 #include <future>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/browser/browser_events.h"
 #include "engine/browser/browser_requests.h"
@@ -12,12 +15,13 @@
 namespace tv {
 namespace {
 
-// Only the path and the urgency are set here, and every other field keeps the default of
-// BrowserRequest.
-BrowserRequest listing(const std::string& path, bool urgent) {
+// Only the path, the urgency and the item are set here, and every other field keeps the default
+// of BrowserRequest.
+BrowserRequest listing(const std::string& path, bool urgent, BrowserItem item = 0) {
   BrowserRequest r;
   r.path = path;
   r.urgent = urgent;
+  r.item = item;
   return r;
 }
 
@@ -34,6 +38,25 @@
   for (int i = 0; i < 5; ++i) order.push_back(q.wait_take()->path);
   EXPECT_EQ(order, (std::vector<std::string>{"/newest", "/mine", "/a", "/b", "/c"}));
   EXPECT_EQ(q.size(), 0u);
+}
+
+// Creating a folder uses every field of a request. It is urgent here, so it also has to pass the
+// ordinary request without mixing with it.
+TEST(BrowserRequests, ARequestArrivesWithEveryField) {
+  BrowserRequestQueue q;
+  q.push(listing("/other", false, 7));
+  BrowserRequest creation = listing("/parent", true, 42);
+  creation.kind = BrowserRequest::make_folder;
+  creation.name = "new folder";
+  q.push(creation);
+  const auto r = q.wait_take();
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->kind, BrowserRequest::make_folder);
+  EXPECT_EQ(r->path, "/parent");
+  EXPECT_EQ(r->name, "new folder");
+  EXPECT_EQ(r->item, 42u);
+  EXPECT_TRUE(r->urgent);
+  EXPECT_EQ(q.wait_take()->item, 7u);
 }
 
 TEST(BrowserRequests, WakeLetsWaitingWorkersGoWithoutARequest) {
@@ -55,6 +78,40 @@
   for (auto& t : workers) t.join();
   EXPECT_EQ(woken.load(), kWorkers);
   EXPECT_EQ(got.load(), 0);
+}
+
+// Several threads fill the queue while the workers empty it. Every request has to come out once,
+// with its own path and item still together.
+TEST(BrowserRequests, RequestsFromSeveralThreadsAreEachTakenOnce) {
+  BrowserRequestQueue q;
+  constexpr int kProducers = 3, kWorkers = 4, kEach = 200;
+  std::vector<std::vector<BrowserRequest>> taken(kWorkers);
+  std::vector<std::thread> producers, workers;
+  for (int w = 0; w < kWorkers; ++w)
+    workers.emplace_back([&, w] {
+      while (auto r = q.wait_take()) taken[w].push_back(std::move(*r));
+    });
+  for (int p = 0; p < kProducers; ++p)
+    producers.emplace_back([&, p] {
+      for (int i = 0; i < kEach; ++i) {
+        const int item = p * kEach + i;
+        q.push(listing("/" + std::to_string(item), false, BrowserItem(item)));
+      }
+    });
+  for (auto& t : producers) t.join();
+  // Requests may still be queued here. A take returns without one only when none is left, so the
+  // wakes end the workers after the last request.
+  q.wake(kWorkers);
+  for (auto& t : workers) t.join();
+  std::vector<int> times(kProducers * kEach, 0);
+  for (const auto& part : taken)
+    for (const BrowserRequest& r : part) {
+      EXPECT_EQ(r.path, "/" + std::to_string(r.item));
+      ASSERT_LT(r.item, times.size());
+      ++times[r.item];
+    }
+  EXPECT_EQ(times, std::vector<int>(kProducers * kEach, 1));
+  EXPECT_EQ(q.size(), 0u);
 }
 
 TEST(BrowserRequests, ResetDropsRequestsAndLeftoverWakes) {
@@ -84,6 +141,7 @@
   for (int i = 0; i < 3; ++i) {
     BrowserEvent e;
     e.kind = BrowserEvent::listed;
+    e.entries.push_back({"folder" + std::to_string(i), ListingEntry::kFolder});
     e.item = BrowserItem(i);
     q.push(std::move(e));
   }
@@ -92,9 +150,36 @@
   EXPECT_EQ(wakes.load(), 1);
   ASSERT_TRUE(q.drain(out));
   ASSERT_EQ(out.size(), 3u);
-  EXPECT_EQ(out[2].item, 2u);
+  for (size_t i = 0; i < out.size(); ++i) {
+    EXPECT_EQ(out[i].item, i);
+    ASSERT_EQ(out[i].entries.size(), 1u);
+    EXPECT_EQ(out[i].entries[0].name, "folder" + std::to_string(i));
+  }
   q.push(BrowserEvent{});
   EXPECT_EQ(wakes.load(), 2);  // a new batch
+}
+
+// Every field that a failure uses is set to something other than its default, so a lost one shows.
+TEST(BrowserEvents, AFailureArrivesWithAllItsFields) {
+  BrowserEventQueue q;
+  q.set_wake([] {});
+  BrowserEvent e;
+  e.kind = BrowserEvent::failed;
+  e.item = 42;
+  e.path = "/closed";
+  e.result = TransferResult(9);  // access denied
+  e.urgent = true;
+  e.text = "no permission";
+  q.push(std::move(e));
+  std::vector<BrowserEvent> out;
+  ASSERT_TRUE(q.drain(out));
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].kind, BrowserEvent::failed);
+  EXPECT_EQ(out[0].item, 42u);
+  EXPECT_EQ(out[0].path, "/closed");
+  EXPECT_TRUE(out[0].result.access_denied());
+  EXPECT_TRUE(out[0].urgent);
+  EXPECT_EQ(out[0].text, "no permission");
 }
 
 TEST(BrowserEvents, EventsFromSeveralThreadsAllArriveInEachThreadsOrder) {
@@ -110,6 +195,7 @@
         // The event carries its thread's index, so the order can be checked per thread after the
         // batches are mixed.
         e.worker = t;
+        e.path = "/" + std::to_string(t) + "/" + std::to_string(i);
         e.item = BrowserItem(i);
         q.push(std::move(e));
       }
@@ -129,7 +215,10 @@
   std::vector<BrowserItem> next(kThreads, 0);
   // next[t] is the item expected from thread t. It starts at 0 and rises with each event, so a
   // lost, repeated or swapped item breaks the comparison.
-  for (const BrowserEvent& e : all) EXPECT_EQ(e.item, next[e.worker]++);
+  for (const BrowserEvent& e : all) {
+    EXPECT_EQ(e.item, next[e.worker]++);
+    EXPECT_EQ(e.path, "/" + std::to_string(e.worker) + "/" + std::to_string(e.item));
+  }
   // Never more wakes than batches that found the queue empty.
   EXPECT_LE(wakes.load(), drains + 1);
 }
